The test of the one-line boxes' lengths is awkward to read and extend. The rows of the long-paste test pick their window by its position in the list of windows, so inserting a window into that list silently points rows at the wrong one. The search for boxes and the choice of the expected length are tangled in one loop, and the steps for filling the clipboard, pasting and reading the heap are repeated. Make each row name its window's class and remove the repetition. The cases, limits and checks stay as they are.

I start with the rows of the long-paste test, because that is where the present shape can mislead. Each row takes its window maker from the shared list by number: `Windows()[1].make` for the solution, `Windows()[2].make` for the dilution, `Windows()[4].make` for the bottle's label. Nothing in a row ties the number to its window except the row's title, which is only text. A reader has to count entries in `Windows()` to learn which class a row builds.

The coupling is also fragile. Suppose someone inserts a new window before "dilution". `Windows()[2].make` then builds that new window, while the row is still called "dilution, C0" and still names `Edit61`. Probably the test then fails because the box is not found, which is a confusing message for a harmless insertion. If the inserted window happened to have a box of that name, the row would test the wrong box and say nothing.

The list itself repeats one lambda five times, with only the class changing. The same small piece solves both problems: a function template, `MakerOf`, that returns a `WindowMaker` for a given class. The list becomes a name and a class per line, and a row says `MakerOf<TForm6>()`. The class name is checked by the compiler, and the order of the list no longer matters to the rows.

The return type of `MakerOf` matters. The rows stream their values into `QTest::newRow`, and the "make" column is declared as `WindowMaker`. A plain function pointer or a bare lambda would be streamed as its own type, which does not match that column. By returning `WindowMaker` itself, `MakerOf` puts the same type into the row as `Windows()[1].make` does today, so the column declaration stays as it is and a row needs no cast.

I considered looking a window up by its text, something like a search for "dilution" in `Windows()`. That removes the numbers but leaves a string that can be mistyped, and it needs a decision about what happens when nothing is found. I also considered named constants for the indices, but they would have to be kept in step with the list by hand, which is the weakness I want to remove. Naming the class avoids both.

Next is the loop over the boxes. It does three jobs at once: it finds the `QLineEdit` that a control is or that a spin box contains, it works out which maximum length the box should have, and it compares. It also carries a counter that is advanced by hand, so that a window where no boxes are found cannot pass unnoticed. I separate the first two jobs. `OneLineBoxes` returns the boxes of a form with their names, and `ExpectedMaxLength` gives the length for a name.

With the boxes in a vector, the counter is simply the vector's size. The condition remains "fewer than three boxes is wrong", and it is still evaluated after the comparisons, so the entries of `wrong` come in the same order as now. The names keep their form too, the form's object name, a slash and the control's object name, because the two special cases are matched on that text and a failure prints it.

Take the formula box as an example. Under the present lines its name is "Form1/Edit13", `expected` starts as `kBoxMaxLength` and is then overwritten with `kFormulaBoxMaxLength`. Under the new lines `ExpectedMaxLength("Form1/Edit13")` returns `kFormulaBoxMaxLength` at once. "StandardSeriesForm/concentrationList" gets `kListBoxMaxLength` both ways, and any other name gets `kBoxMaxLength` both ways. If a box were wrong, its entry would still be the name, a blank and the actual length.

It is tempting to replace `ExpectedMaxLength` with `windows::MaxLengthOf`, which form.h declares for exactly this question. I decide against it. The windows probably set their boxes' lengths from that very function, so the test would compare it with itself, and a wrong answer there would pass. The test has to hold its own statement of which two boxes are longer. For the same reason the literal limits 64, 200 and 2000 stay in the rows: they pin the values, where the constants would follow any change.

Then the clipboard. `PutPageOnClipboard` both builds a text and sets the clipboard, and one call uses its result while two others drop it. The long-paste test also sets the clipboard directly once, for the text that fits, and follows it with `PasteOver`. I split this differently: `Page` only builds the text, and an overload of `PasteOver` takes the text, puts it on the clipboard and pastes it. The three paste steps in that test then read alike, and the one before the reset reuses `page` instead of building the same text again.

`Page` can also lose its loop. For the unit "0.001; ", which has 7 characters, the present loop appends 14,286 copies, reaches 100,002 characters and truncates to 100,000. The new line repeats the unit 100,000 / 7 + 1 times, which is again 14,286, and takes the left 100,000 characters. For "1234567890" the loop stops at exactly 100,000 characters, while the new line makes one copy more and cuts it off. The result is the same text in both cases, so `page.left(limit)` is unchanged.

I keep the `PasteOver` that takes only a box, because the memory test depends on it. That test fills the clipboard once, pastes once to warm up, and then pastes fifty times from the same clipboard. If the loop used the new overload, each round would also replace the clipboard's contents, and the measurement would include work that has nothing to do with the undo history. So only the warm-up paste passes a text, and the loop stays as it is.

The two heap readings each follow a `malloc_trim(0)`. A reading without the trim would not be comparable with one that has it, so the trim belongs inside `HeapBytes`. The order at both points stays trim, then `mallinfo2`, and the second reading still comes after the 20 ms wait. The bound of 2 MB on what is kept does not move.

What the tests should pin down is what they pin down now: the maximum length of every one-line box in the five windows, the cut text and the notice, undo and redo, the reset, and the memory kept after fifty pastes. No new case is needed, since nothing in the program changes. In review I would check two things in particular: that each row's class is the one its old index pointed to, and that the seven rows keep their box, unit, limit and reset button.

@@ -35,36 +35,74 @@
     WindowMaker make;
 };
 
+// What makes a window of class `W`.
+template <typename W>
+WindowMaker MakerOf() {
+    return [] { return std::make_unique<W>(); };
+}
+
 const std::vector<WindowCase>& Windows() {
     static const std::vector<WindowCase> windows{
-        {"molar mass", [] { return std::make_unique<TForm1>(); }},
-        {"solution", [] { return std::make_unique<TForm2>(); }},
-        {"dilution", [] { return std::make_unique<TForm6>(); }},
-        {"series", [] { return std::make_unique<StandardSeriesForm>(); }},
-        {"bottle's label", [] { return std::make_unique<BottleLabelDialog>(); }},
+        {"molar mass", MakerOf<TForm1>()},
+        {"solution", MakerOf<TForm2>()},
+        {"dilution", MakerOf<TForm6>()},
+        {"series", MakerOf<StandardSeriesForm>()},
+        {"bottle's label", MakerOf<BottleLabelDialog>()},
     };
     return windows;
 }
 
-// 100,000 characters of `unit`, on the clipboard.
-QString PutPageOnClipboard(const QString& unit) {
-    QString page;
-    while (page.size() < 100000)
-        page += unit;
-    page.truncate(100000);
-    QApplication::clipboard()->setText(page);
-    return page;
-}
-
+struct NamedBox {
+    QString name;  // the window's and the control's, as "Form1/Edit13"
+    QLineEdit* box;
+};
+
+// The one-line boxes of a window's design, the text of a spin box included.
+std::vector<NamedBox> OneLineBoxes(const windows::Form* form) {
+    std::vector<NamedBox> boxes;
+    for (QWidget* control : DesignedControls(form)) {
+        auto* box = qobject_cast<QLineEdit*>(control);
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+            box = spin->findChild<QLineEdit*>();
+        if (box)
+            boxes.push_back({form->objectName() + "/" + control->objectName(), box});
+    }
+    return boxes;
+}
+
+// The maximum length wanted of the box `name` (a NamedBox's). Stated here
+// rather than asked of windows::MaxLengthOf, which the test would then trust.
+int ExpectedMaxLength(const QString& name) {
+    if (name == "Form1/Edit13")
+        return windows::kFormulaBoxMaxLength;
+    if (name == "StandardSeriesForm/concentrationList")
+        return windows::kListBoxMaxLength;
+    return windows::kBoxMaxLength;
+}
+
+// 100,000 characters of `unit`.
+QString Page(const QString& unit) {
+    constexpr int kLength = 100000;
+    return unit.repeated(kLength / unit.size() + 1).left(kLength);
+}
+
+// Pastes what the clipboard holds over the whole text of `box`.
 void PasteOver(QLineEdit* box) {
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Heap memory in use, in bytes: the arena's and the blocks mapped apart
-// (a large undo history is one of these).
+// The same with `text`, which stays on the clipboard.
+void PasteOver(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    PasteOver(box);
+}
+
+// Heap memory in use, in bytes, after a trim: the arena's and the blocks
+// mapped apart (a large undo history is one of these).
 double HeapBytes() {
+    malloc_trim(0);
     const struct mallinfo2 heap = mallinfo2();
     return double(heap.uordblks) + double(heap.hblkhd);
 }
@@ -88,24 +126,12 @@
         QStringList wrong;
         for (const WindowCase& window : Windows()) {
             const std::unique_ptr<windows::Form> form = window.make();
-            int boxes = 0;
-            for (QWidget* control : DesignedControls(form.get())) {
-                QLineEdit* box = qobject_cast<QLineEdit*>(control);
-                if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-                    box = spin->findChild<QLineEdit*>();
-                if (!box)
-                    continue;
-                ++boxes;
-                const QString name = form->objectName() + "/" + control->objectName();
-                int expected = windows::kBoxMaxLength;
-                if (name == "Form1/Edit13")
-                    expected = windows::kFormulaBoxMaxLength;
-                else if (name == "StandardSeriesForm/concentrationList")
-                    expected = windows::kListBoxMaxLength;
-                if (box->maxLength() != expected)
+            const std::vector<NamedBox> boxes = OneLineBoxes(form.get());
+            for (const auto& [name, box] : boxes) {
+                if (box->maxLength() != ExpectedMaxLength(name))
                     wrong << name + " " + QString::number(box->maxLength());
             }
-            if (boxes < 3)
+            if (boxes.size() < 3)
                 wrong << QString::fromLatin1(window.name) + ": no boxes found";
         }
         QCOMPARE(wrong, QStringList());
@@ -117,15 +143,16 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("resetButton");  // empty: none
-        QTest::newRow("solution, a datum") << Windows()[1].make << "Edit21" << "1234567890" << 64 << "Button31";
-        QTest::newRow("solution, a result") << Windows()[1].make << "Edit25" << "7.5E+00" << 64 << "Button31";
-        QTest::newRow("dilution, C0") << Windows()[2].make << "Edit61" << "0.10" << 64 << "Button64";
-        QTest::newRow("molar mass, an element") << Windows()[0].make << "Edit1" << "Cu" << 64 << "";
+        QTest::newRow("solution, a datum") << MakerOf<TForm2>() << "Edit21" << "1234567890" << 64 << "Button31";
+        QTest::newRow("solution, a result") << MakerOf<TForm2>() << "Edit25" << "7.5E+00" << 64 << "Button31";
+        QTest::newRow("dilution, C0") << MakerOf<TForm6>() << "Edit61" << "0.10" << 64 << "Button64";
+        QTest::newRow("molar mass, an element") << MakerOf<TForm1>() << "Edit1" << "Cu" << 64 << "";
         QTest::newRow("molar mass, the formula")
-            << Windows()[0].make << "Edit13" << "CuSO4·5H2O " << 200 << "Button1";
+            << MakerOf<TForm1>() << "Edit13" << "CuSO4·5H2O " << 200 << "Button1";
         QTest::newRow("series, the list")
-            << Windows()[3].make << "concentrationList" << "0.001; " << 2000 << "resetButton";
-        QTest::newRow("bottle's label, w") << Windows()[4].make << "massPercent" << "37" << 64 << "";
+            << MakerOf<StandardSeriesForm>() << "concentrationList" << "0.001; " << 2000 << "resetButton";
+        QTest::newRow("bottle's label, w")
+            << MakerOf<BottleLabelDialog>() << "massPercent" << "37" << 64 << "";
     }
     void a_long_paste_is_cut_and_the_box_says_so() {
         QFETCH(WindowMaker, make);
@@ -145,8 +172,8 @@
         const QString hint = box->toolTip();
 
         box->setText(QStringLiteral("2.5"));
-        const QString page = PutPageOnClipboard(unit);
-        PasteOver(box);
+        const QString page = Page(unit);
+        PasteOver(box, page);
         QCOMPARE(box->text(), page.left(limit));
         const QString notice =
             QStringLiteral("texte coupé\u00A0: cette case ne prend que %1 caractères").arg(limit);
@@ -162,16 +189,14 @@
 
         // A text that fits is taken whole and says nothing.
         box->clear();
-        QApplication::clipboard()->setText(page.left(limit - 1));
-        PasteOver(box);
+        PasteOver(box, page.left(limit - 1));
         QCOMPARE(box->text(), page.left(limit - 1));
         QTest::qWait(20);
         QCOMPARE(box->toolTip(), hint);
 
         // The reset empties the box, and its tooltip is the hint again.
         if (!resetButton.isEmpty()) {
-            PutPageOnClipboard(unit);
-            PasteOver(box);
+            PasteOver(box, page);
             QTRY_VERIFY(box->toolTip().endsWith(notice));
             QTest::mouseClick(form->findChild<QPushButton*>(resetButton), Qt::LeftButton);
             QCOMPARE(box->text(), QString());
@@ -187,14 +212,12 @@
         TForm2 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        PutPageOnClipboard(QStringLiteral("1234567890"));
-        PasteOver(form.Edit21);  // a first paste: the clipboard's text, the box's buffers
-        malloc_trim(0);
+        // A first paste: the clipboard's text, the box's buffers.
+        PasteOver(form.Edit21, Page(QStringLiteral("1234567890")));
         const double before = HeapBytes();
         for (int paste = 0; paste < 50; ++paste)
             PasteOver(form.Edit21);
         QTest::qWait(20);
-        malloc_trim(0);
         const double kept = HeapBytes() - before;
         QVERIFY2(kept < 2 * 1024 * 1024, qPrintable(QString::number(kept / 1024, 'f', 0) + " kB kept"));
         QCOMPARE(form.Edit21->text().size(), windows::kBoxMaxLength);
